When a reload of the list files drops a host, just its current results row goes. Older rows of that host, kept from when fresh rows were built, stay in the table for a host no longer listed. A dropped host should take all its rows with it.

For each run of leaving entries, the present loop asks `results.currentSlotOf` for each entry's id and collects the row of that one slot. `HostTable` can hold more than one row per host: the newest stands for the list, and older ones remain when fresh rows are built. `currentSlotOf` never returns those older rows, so they outlive the entry they belong to, and later reloads do not reach them either, because the id is gone from the list by then.

Take a list with ids 7 and 8, where rows 0 and 1 are their older rows and rows 2 and 3 their current ones. If a reload drops id 7, the present lines collect row 2 alone, and row 0 stays behind. With the new lines, `leaving` is {7}, `rows` becomes {0, 2}, and what remains are the two rows of id 8. If both hosts are dropped, the present lines take rows 2 and 3 and leave 0 and 1, whereas the new ones take all four.

The table offers a lookup from host to current row but none from host to all its rows, so I walk the rows and compare `hostId` of each slot with the leaving ids. Doing that inside the loop would repeat the walk for every run of leaving entries, so I do it once before the loop. `HostListModel` only appends entries and its ids rise in list order, so `leaving` is already sorted and a binary search per row is enough, without a separate set. When no entry leaves, the walk is skipped. The row indexes are all gathered before any row goes, so none is stale when `removeRows` receives them.

The rows now go before the first `hosts.removeRange` instead of run by run, but each host's rows still leave before its entry does. A leaving host without a row simply matches nothing, and the counts in `change` still come from list entries, not rows. A test should build two rows for each of two hosts, drop one host, and check that both of its rows are gone while both rows of the other remain. It should also check that `removed` is 1.

@@ -53,6 +53,19 @@
             stays[static_cast<std::size_t>(i)] = true;
         }
     }
+    // Every row of the leaving hosts goes, the older ones kept when fresh rows were built as well as the current
+    // one. The ids rise in list order, so they can be bisected.
+    std::vector<quint64> leaving;
+    for (int i = 0; i < hosts.count(); ++i) {
+        if (!stays[static_cast<std::size_t>(i)])
+            leaving.push_back(hosts.entry(i).id);
+    }
+    std::vector<int> rows;
+    for (int row = 0; !leaving.empty() && row < results.rowCount(); ++row) {
+        if (std::binary_search(leaving.begin(), leaving.end(), results.hostId(results.slotAt(row))))
+            rows.push_back(row);
+    }
+    removeRows(results, rows);
     Change change;
     // Runs of leaving entries, from the end so the indexes still to visit stay valid, each removed at once:
     // one at a time, replacing a list of 100,000 hosts moved the rest of both tables 100,000 times.
@@ -64,12 +77,6 @@
         int first = last;
         while (first > 0 && !stays[static_cast<std::size_t>(first - 1)])
             --first;
-        std::vector<int> rows;
-        for (int i = first; i <= last; ++i) {
-            if (const HostTable::Slot slot = results.currentSlotOf(hosts.entry(i).id); slot != HostTable::NoSlot)
-                rows.push_back(results.rowOf(slot));
-        }
-        removeRows(results, rows);
         hosts.removeRange(first, last - first + 1);
         change.removed += last - first + 1;
         last = first;
